Some inputs in the billing window have no caption: the month picker on the receivables page, and the period's end date and both remark edits on the site invoice page. Users have to guess what to enter. Caption them, and leave 印刷 and everything to its right in place.

On the receivables page, `DateTimePicker5` follows the code range directly, with no label before it. Elsewhere the program reads the month of the list from this picker, but the page doesn't say so, and a bare date looks like a single day. On the site invoice page, 期間から stands before `DateTimePicker11`, but nothing stands between it and `DateTimePicker12`, so the end of the period is unmarked. `DBEdit41` and `DBEdit42`, bound to `TEK1` and `TEK2`, are two blank edits side by side with no text at all.

The site page already has room for the missing texts. `DateTimePicker12` starts at 355, so ～まで at 308 with width 45 ends at 353. `DBEdit41` starts at 55 and `DBEdit42` at 415, so 摘要① at 5 and 摘要② at 365, each 50 wide, end exactly where their edits begin. The first edit is 300 wide and ends at 355, which keeps it clear of the second caption. I pass a null name for these labels, as the neighbouring fixed captions do, because no member needs to hold them.

The receivables page is tighter. `DBEdit20` is 90 wide by default and ends at 290, while the picker starts at 300. Shifting the whole row right would also move `SpeedButton20` and the period labels after it, and could run into the close button, which is placed at run time. A tooltip would avoid the shift but would stay hidden until the mouse rests on the picker. I would rather close the gaps before the print button. 年月 takes 295 to 325, the picker then ends at 435, `CheckBox6` runs from 440 to 520 and `BitBtn2` from 525 to 605. `SpeedButton20` stays at 610.

This narrows `CheckBox6` from 90 to 80 pixels. Its four-character caption probably still fits, but that should be checked on screen with the box shown, since it starts hidden. A test could build both pages, look for the four captions and assert that none of these controls overlap, treating `CheckBox6` as visible. Data fields, sources and object names stay the same, so what is read and stored doesn't change.

@@ -574,13 +574,17 @@
     DBEdit19 = boundEdit(p, "DBEdit19", "TCDF", s, 90, 5);
     label(p, nullptr, QStringLiteral("～"), 182, 5, 15);
     DBEdit20 = boundEdit(p, "DBEdit20", "TCDT", s, 200, 5);
-    DateTimePicker5 = picker(p, "DateTimePicker5", 300, 5);
+    // The picker chooses the month of the list. The room for its caption comes from closing up the
+    // gaps as far as the load button, so SpeedButton20 and all after it keep their places: the
+    // picker is 110 wide and ends at 435, the check box at 520 and the load button at 605.
+    label(p, nullptr, QStringLiteral("年月"), 295, 5, 30);
+    DateTimePicker5 = picker(p, "DateTimePicker5", 325, 5);
     CheckBox6 = new TCheckBox(p, QStringLiteral("CheckBox6"), QStringLiteral("年度替り"));
-    CheckBox6->SetBounds(420, 5, 90, 20);
+    CheckBox6->SetBounds(440, 5, 80, 20);
     // Hidden at first; the space between the picker and the load button stays reserved for it.
     CheckBox6->Hide();
     BitBtn2 = new TBitBtn(p, QStringLiteral("BitBtn2"), QStringLiteral("読込み"));
-    BitBtn2->SetBounds(520, 3, 80, 28);
+    BitBtn2->SetBounds(525, 3, 80, 28);
     SpeedButton20 = speedButton(p, "SpeedButton20", QStringLiteral("印刷"), 610, 5);
     // Label82 and Label100 are the two ends of a range and stay blank until filled.
     Label82 = label(p, "Label82", QString(), 700, 5, 80);
@@ -700,12 +704,16 @@
     DBEdit39 = boundEdit(p, "DBEdit39", "TCDT", s, 330, 5);
     label(p, nullptr, QStringLiteral("期間から"), 135, 35, 60);
     DateTimePicker11 = picker(p, "DateTimePicker11", 195, 35);
+    label(p, nullptr, QStringLiteral("～まで"), 308, 35, 45);
     DateTimePicker12 = picker(p, "DateTimePicker12", 355, 35);
     label(p, nullptr, QStringLiteral("請求日"), 470, 35, 45);
     DateTimePicker13 = picker(p, "DateTimePicker13", 515, 35);
     label(p, nullptr, QStringLiteral("請求No."), 630, 35, 55);
     DBEdit40 = boundEdit(p, "DBEdit40", "SNO", s, 685, 35, 80);
+    // The two remarks are captioned in the words of the customer invoice page.
+    label(p, nullptr, QStringLiteral("摘要①"), 5, 120, 50);
     DBEdit41 = boundEdit(p, "DBEdit41", "TEK1", s, 55, 120, 300);
+    label(p, nullptr, QStringLiteral("摘要②"), 365, 120, 50);
     DBEdit42 = boundEdit(p, "DBEdit42", "TEK2", s, 415, 120, 300);
     BitBtn4 = new TBitBtn(p, QStringLiteral("BitBtn4"), QStringLiteral("読込み"));
     BitBtn4->SetBounds(780, 5, 90, 55);
